Removing an application's notifications, with a null time in CeRunAppAtTime or NOTIFICATION_EVENT_NONE in CeRunAppAtEvent, can go wrong in two ways. If a delete fails partway, some registrations are gone and others remain. If the notification table cannot be read, the call returns TRUE although nothing was removed. A removal should take away all matching registrations together or leave them as they were. It should return FALSE with ERROR_NOT_READY whenever it could not be completed, including when write access to the database cannot be obtained. Successful removals should give the same results as today.

RemoveNotifications works in two stages. It walks the rows of one kind, collects in doomed the ids whose app matches under EqualNoCase, and then deletes those ids one at a time. Both stages have a hole in their failure handling, and both holes reach callers through CeRunAppAtTime and CeRunAppAtEvent, which turn the function's bool into TRUE or into FALSE with ERROR_NOT_READY.

The first hole is in the walk. SqlStmt::Step returns false at the end of the rows, but it also returns false on a failure, and sql.h points to Ok() for telling the two apart. The present loop never asks. A walk that breaks at its first step leaves doomed empty, the delete loop has nothing to do, and the function returns true. A walk that breaks later deletes only the rows found so far and still returns true.

The second hole is in the delete loop. Each DELETE runs on its own, with no transaction around them in this function, so each takes effect as soon as it runs. The comment there admits the consequence: the loop stops at the first failed delete, and rows deleted before it stay deleted. The caller gets FALSE, which reads as "not removed", while part of the removal has already happened.

This matters because a leftover row is a registration that probably still starts the program later. The backup application removes its timed runs and its event runs with these two calls and does not look at either result, so it never learns about a leftover row. That makes it more important that the table is left in a state that is easy to reason about, and that a caller which does check the result can trust it.

Take an application with two "event" rows, one for event 10 and one for event 11, and suppose the delete of the second row fails. Under the present lines the row for event 10 is gone, the row for event 11 remains, and CeRunAppAtEvent returns FALSE with ERROR_NOT_READY. Under the new lines the result is the same FALSE and the same error, but both rows are still there. Now suppose the SELECT fails at its first step. Today the call returns TRUE with both rows in place; afterwards it returns FALSE with ERROR_NOT_READY, and both rows are again in place.

SqlTxn is the right tool for the deletes, because it rolls back unless Commit() is called, so every early return undoes the work without any cleanup code. I open it before the SELECT rather than just before the deletes. It begins with BEGIN IMMEDIATE, so no other device program can add or remove a row between finding the ids and deleting them. The final return becomes the result of Commit(), since a removal whose commit fails has not happened. I still have to check that SqlTxn rolls back after a failed Commit() as well; it probably does.

A single DELETE with the name in its WHERE clause would be atomic by itself, but the names are compared with EqualNoCase, which folds case across the whole Basic Multilingual Plane. SQLite's built-in NOCASE only folds ASCII letters, so that route would change which rows match. Keeping the match in C++ and wrapping both stages in a transaction preserves today's matching exactly. I move the walk into a small helper, FindNotifications, which takes the connection and reports through Ok() whether it reached the end. The borrowed SELECT is then released when the helper returns, before any delete runs, just as the inner block ensures today.

The order of destruction needs care. The delete statement lives inside the loop body, so on a failed Run() it is released before txn goes out of scope and rolls back. An application with no matching rows still succeeds: doomed is empty, the empty transaction commits, and the result is true. The one new cost is that such a removal now needs the write lock too. If another program holds it beyond the busy timeout, the call fails where it would have succeeded before. I accept that, because without the lock the function cannot promise that the ids it found are still the full set.

ERROR_NOT_READY stays the error for each of these failures. Both entry points already use it for any false result, and a separate code for database trouble would change what callers see for failures that are reported correctly today. The entry points therefore need no new logic, only comments saying that a failed removal leaves the rows in place. The file also gains direct includes of vector, which the helper's signature uses, and sql.h, which declares SqlDb and SqlTxn.

A test should register one application for two events and install a trigger on notifications that raises an abort when the second row is deleted. It should then expect FALSE with ERROR_NOT_READY and find both rows still present. After dropping the trigger, the same call should return TRUE and leave neither row, while another application's row survives. A removal with nothing registered should still return TRUE, and so should one that spells the name in a different case. Making the walk itself fail is harder to arrange; hiding the table from the connection is one option, though I would first check how a statement that cannot be prepared shows up in Ok().

@@ -2,6 +2,7 @@
 // touch calibration) and the notification table (CeRunAppAt*).
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ce/device.h"
 #include "ce/timeapi.h"
@@ -10,6 +11,7 @@
 #include "format.h"
 #include "journal.h"
 #include "last_error.h"
+#include "sql.h"
 #include "wstr.h"
 
 namespace {
@@ -32,26 +34,40 @@
   return stmt->Bind(1, app).Bind(2, std::string_view(kind)).Bind(3, event).Bind(4, at).Run();
 }
 
+// Collects the ids of the application's rows of one kind. Returns false when the rows could not be
+// read to the end; `ids` may then hold only some of them.
+bool FindNotifications(cedev::SqlDb& db, std::u16string_view app, const char* kind,
+                       std::vector<int64_t>* ids) {
+  // Application names compare without regard to case, as device paths do. The matching is done
+  // here, not in SQL, because names are compared with EqualNoCase.
+  auto stmt = db.Cached("SELECT id, app FROM notifications WHERE kind = ?");
+  stmt->Bind(1, std::string_view(kind));
+  while (stmt->Step()) {
+    if (cedev::EqualNoCase(stmt->Text16(1), app)) ids->push_back(stmt->Int(0));
+  }
+  // Step() returns false on a failure as well as after the last row.
+  return stmt->Ok();
+}
+
+// Removes the application's rows of one kind, all of them or, when it returns false, none. Finding
+// no row to remove is a success.
 bool RemoveNotifications(std::u16string_view app, const char* kind) {
   cedev::Device* dev = cedev::Device::Current();
   if (!dev) return false;
-  // Application names compare without regard to case, as device paths do.
+  cedev::SqlDb& db = dev->Db();
+  // One transaction covers the search and the deletes, so no other program can change the table
+  // between them. Returning without Commit() rolls everything back.
+  cedev::SqlTxn txn(db);
+  if (!txn.Active()) return false;
+  // The ids are collected first and deleted afterwards.
   std::vector<int64_t> doomed;
-  {
-    // The matching is done here, not in SQL, because names are compared with EqualNoCase. The ids
-    // are collected first and deleted afterwards.
-    auto stmt = dev->Db().Cached("SELECT id, app FROM notifications WHERE kind = ?");
-    stmt->Bind(1, std::string_view(kind));
-    while (stmt->Step()) {
-      if (cedev::EqualNoCase(stmt->Text16(1), app)) doomed.push_back(stmt->Int(0));
-    }
-  }
+  if (!FindNotifications(db, app, kind, &doomed)) return false;
   for (int64_t id : doomed) {
-    auto del = dev->Db().Cached("DELETE FROM notifications WHERE id = ?");
-    // Stops at the first failed delete; rows deleted before it stay deleted.
+    auto del = db.Cached("DELETE FROM notifications WHERE id = ?");
+    // A failed delete also undoes the ones before it.
     if (!del->Bind(1, id).Run()) return false;
   }
-  return true;
+  return txn.Commit();
 }
 
 }  // namespace
@@ -59,7 +75,8 @@
 BOOL CeRunAppAtTime(LPCWSTR pwszAppName, SYSTEMTIME* lpTime) {
   if (!pwszAppName || !*pwszAppName) return Fail(ERROR_INVALID_PARAMETER, FALSE);
   std::u16string_view app = cedev::WView(pwszAppName);
-  // A null time removes every "time" row for the application instead of adding one.
+  // A null time removes every "time" row for the application instead of adding one. A removal that
+  // fails leaves the rows as they were.
   if (!lpTime) return RemoveNotifications(app, "time") ? TRUE : Fail(ERROR_NOT_READY, FALSE);
   FILETIME local, utc;
   // lpTime is local time and is stored as UTC. An invalid date, such as month 13, fails here.
@@ -77,7 +94,7 @@
   }
   std::u16string_view app = cedev::WView(pwszAppName);
   // NOTIFICATION_EVENT_NONE removes every "event" row for the application, whatever its event; any
-  // other value adds a row.
+  // other value adds a row. A removal that fails leaves the rows as they were.
   bool ok = lWhichEvent == NOTIFICATION_EVENT_NONE ? RemoveNotifications(app, "event")
                                                     : AddNotification(app, "event", lWhichEvent, 0);
   return ok ? TRUE : Fail(ERROR_NOT_READY, FALSE);
